The static mesh test gives no material a blend kind, so a section built with the wrong one would pass unnoticed. It should check that a section carries its material's blend, that a skinned section carries the skin's, and that a section whose texture fails to decode is opaque. Otherwise such a section could draw wrongly.

The static section test sets up meshes, materials and skins, but it puts nothing in the blends table of FakeAssets. material_blend_mode answers 0 for a reference that is missing from that table, so every section in this test comes out as kBlendOpaque. That is also the default of MeshSection::blend. A build_mesh_geometry_plain that found the texture but forgot to copy the blend into the section would therefore give the same result as a correct one.

I extend this test because it already holds the cases that matter. Section 0 draws its own material t[0], and section 2 has a skin, t[4], over its material t[2]. A separate test would have to repeat the package, mesh and skin setup. I make t[0] masked, t[2] alpha and t[4] additive, and leave t[3] without an entry. With three different kinds, a failure shows which material the blend came from. For section 2, the value 3 means the skin's blend, 2 means that the replaced material's blend leaked through, and 0 means that the blend was lost. With the present setup all three of these mistakes or successes would read 0.

The remaining case is a material that blends but whose texture does not decode. The MeshSection declaration says that an untextured section is opaque, so t[0] is a good probe once its image is null. The first build must give section 0 the value 1, and a second build with the null image must give no texture and the value 0. I also check that the skinned section is still additive in the second build, so that one failed texture does not affect its neighbour. The image has to be cleared after the first build, because that build needs t[0] to decode.

The expectations rest on the documented contract of MeshSection and SkinOverride, and the builder probably just copies the blend from the resolved texture. No production code has to change. The summary comment at the top of the file lists what the tests cover, so it gains the blend kinds.

@@ -1,6 +1,7 @@
 // The geometry of static and skeletal meshes: section numbering and
 // skipping, per-section vertex sharing, skins over materials, the texture
-// index clamp, alpha-mode decoding of blended materials, and posed points.
+// index clamp, the blend kinds of sections, alpha-mode decoding of blended
+// materials, and posed points.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
                     {.first_index = 6, .triangle_count = 0}};
   assets.meshes[map_export(mesh_ref)] = mesh;
   assets.materials[map_export(mesh_ref)] = {t[0], t[1], t[2], t[3]};
+  assets.blends[t[0]] = kBlendMasked;
+  assets.blends[t[2]] = kBlendAlpha;  // under skin 2
+  assets.blends[t[4]] = kBlendAdditive;
   const SkinList skins = {{}, {map, t[4]}, {map, t[4]}};
 
   const auto geometry = build_mesh_geometry_plain(assets, map, map_export(mesh_ref), skins);
@@ -75,6 +79,20 @@
   EXPECT_EQ(far.color[1], 0.5f);
   EXPECT_EQ(far.light_uv[0], 0.0f);
   EXPECT_TRUE(first.point_indices.empty());
+
+  // A section has the blend of its material, or of the skin over it.
+  EXPECT_EQ(first.blend, kBlendMasked);
+  EXPECT_EQ(third.blend, kBlendAdditive);
+  EXPECT_EQ(empty.blend, kBlendOpaque);
+
+  // Without its texture a section is opaque, whatever its material says.
+  assets.textures[map_export(t[0])] = nullptr;  // does not decode
+  const auto bare = build_mesh_geometry_plain(assets, map, map_export(mesh_ref), skins);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->sections.size(), 3u);
+  EXPECT_FALSE(bare->sections[0].texture.has_value());
+  EXPECT_EQ(bare->sections[0].blend, kBlendOpaque);
+  EXPECT_EQ(bare->sections[1].blend, kBlendAdditive);
 }
 
 // A skeletal mesh whose faces all use material slot 2, over three textures.
